When printing goes to a file, `setPrintToFile` takes one fixed path. Each finished document therefore replaces the one before it, and giving an existing folder as the path yields no file.

Let the path be an existing folder as well. Each document should then be written there under a new name, leaving the documents already in the folder alone. The names should sort in printing order and carry the name of the first window printed in the document, if there is one. This matters to anyone who prints several pages in a session and wants to keep them all. A path that is not a folder must work as today.

`EndDoc` has two ways out once the PDF bytes are collected. If `printFile()` is empty, the document goes to the printer. Otherwise `EndDoc` calls `WritePdf(pdf, printFile())` and returns. The path is used exactly as `setPrintToFile` stored it, so nothing about the document itself influences where it goes.

That has a plain consequence for a session with more than one document. Suppose the path is `/tmp/out/page.pdf` and two documents are finished. Both calls receive `/tmp/out/page.pdf`, and the second document takes the place of the first. A caller that wants both has to set a new path before each `EndDoc`, which makes it do bookkeeping that belongs to the printing code.

The obvious thing to try is to pass the folder `/tmp/out`. Today that string goes to `WritePdf` unchanged. A folder cannot be opened as a file for writing, so the write most probably fails, and the comment above the call says that such a document is passed over without running `done`. A folder path is therefore useless today, which makes it a safe place to give new meaning: no caller can rely on getting a document out of it.

I considered a separate setting for a folder, but that needs a new declaration in the header and a rule for which of the two settings wins. I also considered a placeholder inside the path, such as a marker for a number. That would change what an ordinary path containing the same characters means. Asking whether the path is an existing folder needs neither, and `QFileInfo::isDir` answers it directly.

The check belongs in `EndDoc` and not in `setPrintToFile`. The setter only stores a string, and the folder may be created between the call and the end of the document. Checking at the moment of writing uses the state of the disk that matters, and it keeps the setter free of file access.

For the name I want the order of printing to be visible in a plain sorted listing, so the number comes before the window's name. `numberedFileName` builds `kDocName`, an underscore and a number padded to four digits, then the window's name if there is one. For number 1 and a window named `Drill`, that gives `Kirimo_0001_Drill.pdf`. The number is shared by all windows in the folder, because a separate count for each window would lose the order between them.

The number should follow the highest one in use, not fill the first gap. If `Kirimo_0001_Drill.pdf` has been deleted and `Kirimo_0002_Drill.pdf` is still there, filling the gap would put the newest document ahead of an older one. `lastNumberIn` therefore reads the folder's entries and takes the largest number, and the next document gets 3. Files that do not match the pattern are ignored, so a name such as `Kirimo_records_2024-05-01.pdf` does not count, because letters follow the first underscore.

The pattern accepts four to nine digits. Four is the padded width that the code writes itself, and nine digits plus one still fits an `int`. The match ignores case, since some file systems treat names that differ only in case as the same file.

Listing alone is not quite enough. A folder can be writable but not readable, and then the listing comes back empty and the number would start again at 1. `nextFileIn` therefore also moves on while a file with the chosen name exists. In the normal case this costs one extra lookup. Two programs that finish a document in the same folder at the same moment could still pick the same name; I accept that, because this is one user's output folder.

The window's name has to travel from `PrintForm` to `EndDoc`, which only knows the shared `Document`. I add a `windowName` member there, and `PrintForm` fills it from `form.Name()` when it is still empty, so the first window names a document of several pages. I prefer `Name()` to `Caption()`, because a caption is text for the user and may change while the window is open. `begin` clears the member next to `doc.bytes.clear()`, which happens only when a new document starts, so a name cannot leak into the next document.

Pages painted through `PrintPainted` have no window to take a name from. The records window prints that way, and its document then gets just the number, for example `Kirimo_0002.pdf`. If a window is printed later in the same document, its name is used, because the member is still empty at that point.

A name from a window may contain characters that a file system refuses. A slash would even point to another folder, and the write would fail. `fileNamePart` replaces these characters and control characters with an underscore, so `Page 1/2` becomes `Page 1_2`. It also limits the part to 60 characters, because a Japanese character takes three bytes in UTF-8 and many file systems limit a name to 255 bytes.

The remaining behaviour stays put. An empty path still goes to the printer, and a path that is not an existing folder reaches `WritePdf` unchanged. `/nonexistent-folder/page.pdf`, which the tests use to stand for a missing printer, is not a folder, so it is still handed over as it is. `done` is not run for a folder either, since the whole file branch still returns before the spooler. The comments on `printFile` and `setPrintToFile` need to say that a folder is now allowed.

A test should set a temporary folder, print the same form twice and expect two files, numbered 0001 and 0002, with the first file's bytes unchanged after the second `EndDoc`. It should then delete the first file, print again and expect 0003. A document made only with `PrintPainted` should carry no window name, and a single file path should still produce exactly that file.

@@ -4,9 +4,12 @@
 #include "Units.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <memory>
@@ -25,6 +28,9 @@
     std::unique_ptr<QBuffer> buffer;
     std::unique_ptr<QPdfWriter> writer;
     std::unique_ptr<QPainter> painter;
+    // The name of the first window printed in the document, for the file's name when documents go
+    // to a folder; empty while there are only painted pages.
+    QString windowName;
 };
 
 // A single document shared by PrintForm, PrintPainted and EndDoc: pages add up in it until EndDoc
@@ -35,7 +41,8 @@
     return doc;
 }
 
-// Empty means the printer; EndDoc reads it, and setPrintToFile sets it.
+// Empty means the printer, an existing folder means a new file in it for each document, and any
+// other path is the file itself; EndDoc reads it, and setPrintToFile sets it.
 QString &printFile()
 {
     static QString path;
@@ -43,6 +50,62 @@
 }
 
 const QString kDocName = QStringLiteral("Kirimo");
+
+// File systems commonly limit a name to 255 bytes, and a Japanese character takes three of them.
+constexpr int kMaxNamePart = 60;
+
+// A window's name as a part of a file name: characters that a file system may refuse become
+// underscores.
+QString fileNamePart(const QString &windowName)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString part = windowName.trimmed().left(kMaxNamePart);
+    for (QChar &c : part) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// "Kirimo_0007_Name.pdf", or "Kirimo_0007.pdf" without a window's name. The number comes first so
+// that the files sort in the order they were printed.
+QString numberedFileName(int number, const QString &windowName)
+{
+    QString name = kDocName + QLatin1Char('_') + QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+    const QString part = fileNamePart(windowName);
+    if (!part.isEmpty())
+        name += QLatin1Char('_') + part;
+    return name + QStringLiteral(".pdf");
+}
+
+// The highest number that a file in the folder bears, whatever its window; 0 when there is none.
+int lastNumberIn(const QDir &dir)
+{
+    // Nine digits at most, so that the number after it still fits an int.
+    static const QRegularExpression pattern(
+        QLatin1Char('^') + QRegularExpression::escape(kDocName) + QStringLiteral("_(\\d{4,9})(?:_.*)?\\.pdf$"),
+        QRegularExpression::CaseInsensitiveOption);
+    int last = 0;
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch match = pattern.match(entry);
+        if (match.hasMatch())
+            last = qMax(last, match.captured(1).toInt());
+    }
+    return last;
+}
+
+// The path for the next document in a folder. It follows the highest number rather than filling a
+// gap, so that a deleted file does not upset the order.
+QString nextFileIn(const QString &folder, const QString &windowName)
+{
+    const QDir dir(folder);
+    int number = lastNumberIn(dir) + 1;
+    // A folder that may be written but not listed seems empty above.
+    while (dir.exists(numberedFileName(number, windowName)))
+        ++number;
+    return dir.filePath(numberedFileName(number, windowName));
+}
 
 bool begin()
 {
@@ -51,6 +114,7 @@
     if (doc.painter)
         return doc.painter->isActive();
     doc.bytes.clear();
+    doc.windowName.clear();
     doc.buffer = std::make_unique<QBuffer>(&doc.bytes);
     doc.buffer->open(QIODevice::WriteOnly);
     // A4 with 10-point margins, at 1200 dots per inch: what Qt's own PDF
@@ -81,6 +145,9 @@
     // The first page comes with begin; calling newPage on it too would leave a blank first page.
     if (!fresh)
         doc.writer->newPage();
+    // The first window names the document; later pages leave the name alone.
+    if (doc.windowName.isEmpty())
+        doc.windowName = form.Name();
     QPainter &painter = *doc.painter;
     // Millimetres of the window are millimetres of paper.
     const int dpi = doc.writer->resolution();
@@ -127,7 +194,9 @@
     const QByteArray pdf = std::exchange(doc.bytes, QByteArray());
     if (!printFile().isEmpty()) {
         // A file that cannot be written is passed over, and done is not run.
-        WritePdf(pdf, printFile());
+        // The folder is looked for only now, so one made since setPrintToFile counts too.
+        const bool toFolder = QFileInfo(printFile()).isDir();
+        WritePdf(pdf, toFolder ? nextFileIn(printFile(), doc.windowName) : printFile());
         return;
     }
     SpoolPdf(pdf, kDocName, [pdf, done = std::move(done)](const PrintResult &result) {
@@ -136,6 +205,8 @@
     });
 }
 
+// A file is replaced by each document sent to it; a folder that exists keeps them all, numbered in
+// the order they were printed.
 void setPrintToFile(const QString &path)
 {
     printFile() = path;
